The include checker's tests do not go through the folder order systematically. The table is walked in full just to see that its folders exist on disk, so a mistake in how the checker ranks a folder shows only if some hand-written include happens to touch it.

Please have the tests try each engine and game folder of the table against every folder in it, and check which includes are accepted, which are reported, on which line and with what reason. Folders added to the table later should be covered without writing new cases.

The need starts from how little the tests do with the table itself. EveryFolderOfTheTableExists walks kEngineFolders and kGameFolders, but it asks only whether each folder is a directory under VR_SOURCE_DIR. It never uses the position of a row, although the position is what the table is there to express. Single includes are probably tried in hand-written cases elsewhere in the file, but such cases cover the pairs somebody thought of, and a new folder gets none until somebody writes one.

The rule is simple enough to state for any pair. The table's own description says that a folder may include its own headers and those of folders on lower rows, that two folders on one row do not include each other, and that game/ may include any engine/ folder while engine/ includes nothing of game/. So the expected verdict for a pair follows from two row numbers and a comparison of names, and a test can compute it without a written list.

To get those row numbers I want one flat list of folders, each with its layer prefix and a row. FolderPlaces builds it by going through the engine rows first and the game rows second, with a single counter that is not reset between the two. Because of that, any game folder has a higher row than any engine folder, and the rule across layers becomes the same comparison as the rule inside a layer. The alternative is to keep two row numbers, one for the layer and one for the folder, but that needs a second comparison in the test and gains nothing for these two layers.

The existence test already contains the nested loop over both tables, so I let it use FolderPlaces too instead of keeping two copies of the same walk. It still checks each folder below root, and its failure message still reads like engine/core, because place.folder holds exactly that text. The loop over kLayers stays separate: it covers the layers without folder rows, which FolderPlaces does not list.

For the new test I write one file per folder, with one include line for each folder of the table. Writing a separate tree for every pair would also work, but it would run the checker once per pair instead of once per folder. One file with many lines also checks that the line numbers are right and that an allowed include between two forbidden ones is passed over. I clear root before each file, so that a failure concerns the includes of a single folder and the violations of the previous file are not counted again. Write creates the parent folders, so removing root itself does no harm.

Take engine/storage as an example. Today the test walk only confirms that this directory exists, and nothing in that loop would notice if the checker placed it on the wrong row. In the new test its file includes engine/math, engine/input and engine/core on lines 1 to 3, and its own header on line 4, and none of these is expected in the report. Line 5 includes engine/audio, which shares its row, so the first expected entry is "engine/storage/A.cpp:5: engine/storage includes engine/audio on its own row (engine/audio/B.h)". From engine/gfx on line 7 onwards the expected wording is "above it", and this goes on through all the game folders.

The two ends of the order are worth covering as well, and they need no special treatment. For game/setup, which stands alone on the last row, each other folder has a lower row, so expected stays empty and Describe returns an empty string. For engine/math, on the first row, everything except its own header is expected as a violation. The own folder has to be excluded by name, because its row equals from.row and it would otherwise be taken for a neighbour on the same row.

I compare Describe of the result with Describe of the expected violations. That text contains the file, the line and the reason of each entry, so no field goes unchecked, and a missing or additional entry makes the strings differ. Comparing field by field would need a size assertion first, and a wrong size would then stop the test before the remaining folders are tried. With EXPECT_EQ on the strings the loop goes on, and the failure shows both texts.

The comparison also depends on the order of the entries. CheckIncludes promises path and line order, and since each tree has just one file, line order is all that matters here. The expected entries are collected while the include lines are written, so they are in that order already.

The expectation does take its rows from the same table as the checker. This test therefore cannot tell whether the table is the right order for the project; it pins down that the checker applies whatever the table says. That is the part that can go wrong unnoticed when a row is added or moved, and a folder entered in the table is covered by this test from then on.

@@ -3,7 +3,8 @@
  * folder. The first two tests hold the real tree and the layer table against each other in both
  * directions. The rest use LayerFixture, which gives each test an empty root, fills it through
  * Write and deletes it afterwards. Describe turns the violations into text, so that a failed
- * expectation shows what was found.
+ * expectation shows what was found. FolderPlaces lists the folder rows of both layers in one
+ * order, for the tests that go through the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,26 @@
     std::string text;
     for (const auto& v : found) text += v.file + ":" + std::to_string(v.line) + ": " + v.reason + "\n";
     return text;
+}
+
+// A folder of the table with its layer, such as "engine/core", and its row. The game rows are
+// counted on from the engine rows, because all of game/ lies above all of engine/.
+struct Place {
+    std::string folder;
+    int row;
+};
+
+std::vector<Place> FolderPlaces() {
+    std::vector<Place> places;
+    int row = 0;
+    for (const auto& [layer, rows] :
+         {std::pair{"engine", &layers::kEngineFolders}, std::pair{"game", &layers::kGameFolders}})
+        for (const auto& folders : *rows) {
+            for (const std::string& folder : folders)
+                places.push_back({std::string(layer) + "/" + folder, row});
+            ++row;
+        }
+    return places;
 }
 
 TEST(IncludeLayers, TheSourcesIncludeNothingAgainstTheOrder) {
@@ -38,11 +60,8 @@
 // rows are caught here.
 TEST(IncludeLayers, EveryFolderOfTheTableExists) {
     const fs::path root = VR_SOURCE_DIR;
-    for (const auto& [layer, rows] :
-         {std::pair{"engine", &layers::kEngineFolders}, std::pair{"game", &layers::kGameFolders}})
-        for (const auto& row : *rows)
-            for (const std::string& folder : row)
-                EXPECT_TRUE(fs::is_directory(root / layer / folder)) << layer << "/" << folder;
+    for (const Place& place : FolderPlaces())
+        EXPECT_TRUE(fs::is_directory(root / place.folder)) << place.folder;
     // Covers the layers without folder rows too: frontend, tools and app.
     for (const auto& row : layers::kLayers)
         for (const std::string& layer : row) EXPECT_TRUE(fs::is_directory(root / layer)) << layer;
@@ -131,6 +150,31 @@
     }
 }
 
+// Each folder of the table in turn includes a header of every folder, its own among them. What is
+// expected comes from the rows alone, so a folder added to the table is covered at once.
+TEST_F(LayerFixture, EveryPairOfFoldersIsJudgedByTheirRows) {
+    const std::vector<Place> places = FolderPlaces();
+    for (const Place& from : places) {
+        const std::string file = from.folder + "/A.cpp";
+        std::string text;
+        std::vector<layers::Violation> expected;
+        int line = 0;
+        for (const Place& to : places) {
+            const std::string header = to.folder + "/B.h";
+            text += "#include \"" + header + "\"\n";
+            ++line;
+            if (to.folder == from.folder || to.row < from.row) continue;
+            const std::string where = to.row == from.row ? "on its own row" : "above it";
+            expected.push_back({file, line, from.folder + " includes " + to.folder + " " + where +
+                                                " (" + header + ")"});
+        }
+        // One file at a time, so that a failure shows the includes of a single folder.
+        fs::remove_all(root);
+        Write(file, text);
+        EXPECT_EQ(Describe(layers::CheckIncludes(root)), Describe(expected)) << file;
+    }
+}
+
 TEST_F(LayerFixture, ReportsEveryOffendingLineOfEveryFileInPathOrder) {
     Write("game/results/B.cpp",
           "#include <vector>\n#include \"game/studio/MainOverlayView.h\"\n"
